A number typed by hand at the dial prompt always goes out with the default line settings. Calling a system that needs another speed or word format means changing the defaults or making a directory entry for one call. Let the user type line parameters after the number, as in 5551234=1200 or 5551234=1200,N,8,1; the speed alone keeps the default parity, data bits and stop bits. If the parameters make no sense, or no number stands before them, say so, show the accepted form and dial nothing, leaving the last number and the line as they were. Plain numbers dial as before.

manual_dial takes whatever is in s.prompt.reply, passes it through with_prefix and stores the result as s.dialing.last_number. It then calls reset_line_settings, so the current settings become the default ones, and reopens the line under kManualLineOpen. At no point can the person at the prompt influence the speed, parity, data bits or stop bits. The comment there gives the reason for the reset: a typed number has no directory record, and settings from an earlier entry must not linger.

That reasoning is sound, and I want to keep the reset. What is missing is a source of settings for the typed number itself. The reply is the natural place, because it is already free text and is read before anything is stored. An equals sign is a good separator: commas are common in dial strings as pauses, so a comma cannot mark where the number ends. The program already writes its pacing option as "=P" and some characters, so an option after an equals sign also fits its habits.

The alternative is a second question after the number, asking for the parameters. It would slow down every manual call, including the ordinary ones that want the defaults, and it would change the key sequence that users and probably tests rely on. Another alternative is to keep the settings of the last directory entry, but this is exactly what the existing comment rules out. An optional suffix costs nothing to anyone who does not type it.

I accept two forms. The speed alone changes only s.line.baud and leaves the default parity, data bits and stop bits from the reset. The speed followed by all three other values changes all four. I do not accept partial lists such as a speed and a parity, because the user would then have to guess which fields come from the defaults. With two forms, one line of usage text can show everything.

The text has to be checked before it reaches the line. If it went straight into s.line, a typing mistake would only surface as a device failure from reopen_line, after last_number had already been replaced. So parse_typed returns an optional, and manual_dial refuses the reply before it stores the number or resets the settings. The refusal starts a new row, because the reply still stands on the prompt's row, then prints the usage line and kProceed and turns the cursor on.

For the speed I compare against a fixed table from 75 to 9600, the usual rates for a PC serial port. Checking only for digits would let 1250 through to the open. line_open probably accepts all ten of these rates, but that still has to be checked against its parser. Parity may be N, E, O, M or S, in either case, data bits 5 to 8 and stop bits 1 or 2, which matches what the line parameter record describes. Eight data bits always run without parity in this program, so I refuse a parity typed with them instead of silently dropping it.

Take the reply 5551234=1200,N,8,1 with a modem command of ATDT. Under the present lines, with_prefix returns the text as it is, last_number becomes "5551234=1200,N,8,1", the line opens with the defaults, and the modem receives ATDT5551234=1200,N,8,1 and a carriage return. Under the new lines the number is "5551234", the speed "1200" and the format "N81". After the reset, baud becomes "1200", parity "N", data_bits "8" and stop_bits "1", and the modem receives ATDT5551234 and a carriage return.

Now take 5551234=1250. Today this is also sent to the modem whole. With the new lines 1250 is not in kTypedSpeeds, so parse_typed returns nothing, the usage line appears and manual_dial returns. The last number and the open line keep their values, because both are touched only further down. The reply =1200 ends the same way, since there is no number before the equals sign.

A reply without an equals sign must behave exactly as it does now. parse_typed returns it whole as the number with an empty speed, and take_typed_parameters returns at once in that case. I deliberately do not call build_param_string there: the reset has already put the default instance in place with its own param_string, and there is no reason to rebuild it. When a speed is given, build_param_string is needed, because reopen_line opens the line with the parameter string and not with the separate fields.

The order inside manual_dial matters. The typed parameters have to come after reset_line_settings, or the reset would overwrite them, and before the block that reopens the line. Parsing copies the number and the parameters out of s.prompt.reply, so nothing later depends on the reply staying intact. Since with_prefix receives only the number part, whatever it does with a leading sign applies to the number and never sees the parameters. A comma before the equals sign stays in the number, because the search for the first comma starts after the sign.

Redial benefits without any work of its own. It sends dial_string again, which is built from last_number, so the stored number must not contain the parameters. The settings live in s.line, where the repeated call should still find them as long as nothing else changes the line in between. The one visible loss is that an equals sign can no longer be sent to the modem as part of a typed number, and I accept that because it is not a normal dialling character.

Tests should pin down a plain number still opening with the defaults, the speed alone, and the full form, checking both the settings in s.line and the bytes written. A lower-case n should give parity "N". On the refusing side I would cover 1250, a partial list such as 1200,N, the combination 1200,E,8,1 and a missing number, each time checking that nothing is written and that last_number and the line settings are unchanged. The comment at the top of the source also has to mention the typed parameters, since it says that a typed number uses the defaults.

@@ -2,10 +2,15 @@
  * Dials either a directory entry or a number typed by hand. Both ways set up and reopen the line
  * first, then store the number as the last one dialled, and send the modem command built from it.
  * The start time of the call is noted right after that write. An entry brings its own line
- * settings, strip pairs and pacing, while a typed number uses the defaults.
+ * settings, strip pairs and pacing, while a typed number uses the defaults, except for the line
+ * parameters typed after it.
  */
 #include "dialing/dialer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,12 @@
 
 constexpr std::string_view kProceed = "===Proceed ...";
 constexpr int kLargestCode = 255;
+constexpr std::string_view kDialUsage =
+    "(not dialled - use number=1200 or number=1200,N,8,1)";
+// The speeds and parities that may be typed after a number.
+constexpr std::array<std::string_view, 10> kTypedSpeeds = {
+    "75", "110", "150", "300", "600", "1200", "1800", "2400", "4800", "9600"};
+constexpr std::string_view kTypedParities = "NEOMS";
 
 // The strip code at a position of the strip/convert string; a code past
 // 255 counts as 0 (it strips NUL).
@@ -67,6 +78,57 @@
   if (typed.starts_with('+')) return s.dialing.plus_prefix + typed.substr(1);
   if (typed.starts_with('-')) return s.dialing.minus_prefix + typed.substr(1);
   return typed;
+}
+
+// A reply to the dial prompt: a number and, after an equals sign, its line parameters.
+struct TypedDial {
+  std::string number;
+  std::string speed;   // empty: no parameters were typed
+  std::string format;  // parity, data bits and stop bits as "N81"; empty: the default ones
+};
+
+// Reads ",N,8,1" as "N81"; nothing for a text of another form.
+std::optional<std::string> typed_format(std::string_view text) {
+  if (text.size() != 6 || text[0] != ',' || text[2] != ',' || text[4] != ',') return std::nullopt;
+  char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  char data_bits = text[3];
+  char stop_bits = text[5];
+  if (kTypedParities.find(parity) == std::string_view::npos) return std::nullopt;
+  if (data_bits < '5' || data_bits > '8') return std::nullopt;
+  if (stop_bits != '1' && stop_bits != '2') return std::nullopt;
+  // Eight data bits always run without parity, so another parity could not be honoured.
+  if (data_bits == '8' && parity != 'N') return std::nullopt;
+  return std::string{parity, data_bits, stop_bits};
+}
+
+// Nothing when the parameters are not valid or no number stands before them.
+std::optional<TypedDial> parse_typed(const std::string& typed) {
+  size_t mark = typed.find('=');
+  if (mark == std::string::npos) return TypedDial{typed, "", ""};
+  std::string_view parameters = std::string_view(typed).substr(mark + 1);
+  // Searched for after the mark only: a comma in the number itself is a pause for the modem.
+  size_t comma = parameters.find(',');
+  std::string_view speed = parameters.substr(0, comma);
+  bool known = std::find(kTypedSpeeds.begin(), kTypedSpeeds.end(), speed) != kTypedSpeeds.end();
+  if (mark == 0 || !known) return std::nullopt;
+  TypedDial dial{typed.substr(0, mark), std::string(speed), ""};
+  if (comma == std::string_view::npos) return dial;
+  std::optional<std::string> format = typed_format(parameters.substr(comma));
+  if (!format) return std::nullopt;
+  dial.format = *format;
+  return dial;
+}
+
+// Puts the typed parameters over the default ones; without any, the defaults stay as they are.
+void take_typed_parameters(SessionState& s, const TypedDial& dial) {
+  if (dial.speed.empty()) return;
+  s.line.baud = dial.speed;
+  if (!dial.format.empty()) {
+    s.line.parity = dial.format.substr(0, 1);
+    s.line.data_bits = dial.format.substr(1, 1);
+    s.line.stop_bits = dial.format.substr(2, 1);
+  }
+  build_param_string(s);
 }
 
 void send_dial_string(SessionState& s) {
@@ -125,10 +187,20 @@
     // A cancelled dial leaves the last number, the line settings and the call start untouched.
     return;
   }
-  s.dialing.last_number = with_prefix(s, s.prompt.reply);
+  std::optional<TypedDial> dial = parse_typed(s.prompt.reply);
+  if (!dial) {
+    // Refused before the number is stored or the line is touched, so both stay as they were.
+    screen_put_line(s.dev, "");
+    screen_put_line(s.dev, kDialUsage);
+    screen_put_line(s.dev, kProceed);
+    screen_cursor(s.dev, true);
+    return;
+  }
+  s.dialing.last_number = with_prefix(s, dial->number);
   // A typed number has no directory record to take settings from, so those of an earlier entry
   // must not linger.
   reset_line_settings(s);
+  take_typed_parameters(s, *dial);
   {
     PlaceScope at(s.dev, place::kManualLineOpen);
     reopen_line(s);
